The unit support check at the end of a phase reports two things that may not have happened. When a besieged unit cannot be moved to the force pool, the player is still told the city could not support it, and its record is emptied although it never left the city. A garrison hand-over that moves nothing can also log a leftover, unrelated message as a new headline. A failed pool move should leave the unit intact, count as no change and say that it failed. The usual loss message should wait until the unit is gone, and demobilization headlines should stay.

The check calls two operations that can fail, and it treats both as if they had succeeded. `send_to_pool` ignores the result of `move_unit`, and `hand_over_garrison` decides whether to write a headline from the state of `message_buffer` instead of from what the transfer reported. In both cases the player can be told about something that did not happen, and in the first case the game state is damaged as well.

The pool case is the more serious one. `move_unit` returns 0 when the old box list cannot give the unit up or when the new place refuses it, and the unit then stands where it stood. `send_to_pool` goes straight on to `reset_unit_to_pool`, which sets the current factors to 0, the area to -5 and the box to -1. That function does not touch any box list, because it expects its caller to have taken the unit out of its place first. After a failed move, that expectation is broken.

Take a besieged corps with 8 infantry whose move returns 0. At present the player reads "%s Could Not Support %s!" with the names filled in, the 8 infantry become 0, and the record names the pool while the city's box still lists the unit. `walk_units` then sets `changed` to true. With the new code the corps keeps its 8 infantry and its city box, the player reads that the move to the force pool failed, and `changed` keeps whatever value it had before this unit.

If the move returns 1, the outcome is the same as today: the factors are cleared, the unit is in the pool and the familiar text appears with a beep. Only the order differs, because the loss can be announced truthfully only once the move has succeeded. I therefore copy the city name and the unit's display name into strings before the move. The display name lives in a buffer that the next call overwrites, so holding the bare pointer across `move_unit` would be fragile.

I considered judging the pool move by the unit's place afterwards, as the walk does for corps that step out to the field. The return value is the better test here. `move_unit` leaves leaders alone and returns 1 for them, so a test of the place would start treating a leader in the city box as a failure, whereas today it is reset to the pool. Checking for 0 changes only the real failures.

`send_to_pool` has to tell the walk what happened, so it returns a bool and the walk sets `changed` only when that is true. This matters for termination. A unit that could not leave still stands in the city, and if it counted as a change, a city that is still overfull could be walked forever with the same failure each time. When nothing else changes, the walk now ends in `Walk::Unchanged` and the loop in `check_unit_support` gives the city up. If another unit did change something, the city can be walked again and the failure message may appear a second time, which I accept because the failure really did occur again.

In the garrison case, `infantry + militia == 0` covers more than demobilization. `transfer_factors_to_garrison` also moves nothing when there is nothing to move or when no garrison can be made, and it is documented to leave a text only for a transfer or a demobilization. `message_buffer` is shared with other rules; `resolve_city_fall`, for instance, writes "City Of %s Has Fallen To %s" into it. Suppose that text is still there and the transfer returns `kTransferNothing` with both counts at 0. The present condition adds the old city fall as a fresh dated headline, and the new one adds nothing.

A demobilization can be recognized exactly: the result is `kTransferStopped`, both counts are 0 and the garrison is no longer in use. Testing the slot as well matters because `kTransferStopped` also stands for a full garrison. Clearing `message_buffer` before the transfer would be the obvious alternative, but it would wipe a shared text that some other code may still want to read, so I prefer to leave the buffer alone. The check for an empty buffer stays as a last guard.

Nothing changes in how the check is called. Both the phase driver and the end-of-phase checks call it without arguments and take no result from it, so the new outcome stays inside this code. The comments about the pool and about giving cities up need a sentence each, so that they describe the failed move too.

A test should pin down that a besieged unit whose box list does not hold it keeps its factors, area and box, that the failure text is shown instead of the loss text, and that the check ends. A second test should put an unrelated text into `message_buffer`, let a garrison with no infantry or militia fail to hand anything over, and expect no new headline. A demobilizing garrison should still produce exactly one headline.

@@ -2,12 +2,14 @@
  * Relieves overfull cities one at a time until none is left that a pass can change.
  * check_unit_support gets a city from next_overfull and hands it to walk_units, which treats the
  * units in its city boxes by index and reports how the walk ended. A unit is lost to the pool, cut
- * to capacity, moved to the field or made to hand over its factors. The given-up table, new for
+ * to capacity, moved to the field or made to hand over its factors. A unit whose move to the pool
+ * fails keeps its place and factors and counts as no change. The given-up table, new for
  * each check, is shared by the search and the walk, so both agree on which city is next.
  */
 #include "rules/units/unit_support_check.h"
 
 #include <array>
+#include <string>
 
 #include "model/areas/area_unit_sums.h"
 #include "model/areas/sieges.h"
@@ -53,14 +55,29 @@
 
 std::int8_t& factor(COUNTER& u, int type, int which) { return u.factors[type][which]; }
 
-// The besieged side's unit, with no room left, is lost to the pool.
-void send_to_pool(int unit, int area)
+// The besieged side's unit, with no room left, is lost to the pool. False when it could not be
+// moved there: it then stands in its city box as before, with its factors.
+bool send_to_pool(int unit, int area)
 {
+    // Both names are copied before the move: the display name lives in a buffer that the next call
+    // overwrites, and the message waits until the outcome is known.
+    const std::string city = ainfo[area].city_name;
+    const std::string name = get_unit_display_name(unit);
+    // Only a unit that has left its box is emptied. After a failed move the city's box still lists
+    // it, and a record naming the pool would contradict that list. The result is asked, not the
+    // place, because a leader is left alone with result 1 and is still reset below.
+    if (move_unit(unit, kPool, kPool) == 0) {
+        show_game_message(game_state.current_nation,
+                          bounded_text("%s Could Not Support %s, But The Move To The Force Pool Failed!",
+                                       city.c_str(), name.c_str()),
+                          true);
+        return false;
+    }
+    reset_unit_to_pool(unit);
     show_game_message(game_state.current_nation,
-                      bounded_text("%s Could Not Support %s!", ainfo[area].city_name, get_unit_display_name(unit)),
+                      bounded_text("%s Could Not Support %s!", city.c_str(), name.c_str()),
                       true);
-    move_unit(unit, kPool, kPool);
-    reset_unit_to_pool(unit);
+    return true;
 }
 
 // A garrison held to the city's capacity; false when it was within it.
@@ -99,8 +116,11 @@
     }
     if (result == kTransferAllMoved && unit_info.used(unit)) delete_unit_counter(unit);
     // A transfer tells itself in a headline; a demobilization leaves its
-    // text behind only.
-    if (infantry + militia == 0 && message_buffer[0] != '\0') add_headline(message_buffer);
+    // text behind only. When the transfer failed or found nothing to move,
+    // message_buffer may still hold the text of an earlier event, which
+    // must not be logged as news.
+    const bool demobilized = result == kTransferStopped && infantry + militia == 0 && !unit_info.used(unit);
+    if (demobilized && message_buffer[0] != '\0') add_headline(message_buffer);
     // A garrison that is gone counts as having left the city even when no factors were
     // transferred.
     return infantry + militia > 0 || !unit_info.used(unit);
@@ -129,8 +149,8 @@
         // Tested before the garrison branch, so a besieged garrison is lost whole instead of being
         // cut or handed over.
         if (besiegers != -1 && a.siege == 1) {
-            send_to_pool(unit, area);
-            changed = true;
+            // A unit that could not be sent still stands in the city, so it is no change.
+            if (send_to_pool(unit, area)) changed = true;
             continue;
         }
         // A city of size 3 holds its garrison to 15 infantry and 15 militia.
@@ -162,7 +182,8 @@
 {
     GivenUp given_up{};
     // A city whose walk ended in Changed or Restart stays eligible and is walked again if still
-    // overfull, which lets a garrison cut in one walk hand over its factors in the next.
+    // overfull, which lets a garrison cut in one walk hand over its factors in the next. A walk in
+    // which every attempt failed ends in Unchanged, so the same failure is not repeated for ever.
     for (int area = next_overfull(given_up); area != -1; area = next_overfull(given_up))
         if (walk_units(area, given_up) == Walk::Unchanged) given_up[static_cast<std::size_t>(area)] = true;
 }
